On the exchange tab the player types an amount of gold, but the panel does not say what that amount comes to in silver. The player has to work it out from the rate before pressing the button, and the order spends real balances. Each direction should show the silver received or paid for the typed amount, and keep it current while the player types.

ExchangePanel puts the amount field into the panel and follows it directly with the button that places the order. Nothing between the two reacts to what is typed. Both directions ask for gold, and toSilver alone decides what the number means. An entry of 3 therefore brings in 300 silver in one panel and costs 600 in the other. That difference is easy to get wrong, and the panel gives no total to check before the tap.

I want a line of text between the field and the button that states the silver side of the order. The wording depends on the direction: one panel says what the player receives, the other what the player pays. The calculation fits in a small helper in the anonymous namespace, beside StepPrice, because it needs only the typed text and the flag and no state of the screen. The two rates become named constants there. The descriptive texts in DrawExchange state the same rates, so a comment has to tie the two together. Building those texts from the constants would also work, but it would touch wording that is correct today.

For the updates I use the ValueChanged signal of TextField, which carries the new value. The alternative is to redraw through Reload, but that would request the auction house again for each keystroke and probably replace the field while the player is typing in it. With the new label as the context object of the connection, the handler is disconnected when the label is destroyed. It can therefore hold a plain pointer to the label, and it uses no member of the screen, so it does not need Guarded. The first text is built from the field's own value, so the line is right before anything is typed.

With 3 typed, the panel shows no total at present in either direction. Afterwards the gold-to-silver panel reads "تحصل على 300 فضّة" and the other one reads "تدفع 600 فضّة". An empty field gives 0 silver. I prefer that to hiding the line, because the button then stays in place while the player clears the field and types again. A negative number, should the parser let one through, is also shown as 0. The field takes six characters, so 999999 gives 99,999,900 or 199,999,800, far from any overflow. Saturating::Mul still keeps the helper safe without relying on that limit.

The order itself does not change: the button still gets amountRef, and the new line is only for display. A test should draw both panels, find each line by its object name, and check the text for the starting value. It should then set the field to 3 and to an empty string, and expect 300 and 0 in one panel, 600 and 0 in the other. Checking both directions matters most, since swapped rates would still look plausible on screen.

@@ -127,6 +127,21 @@
     if (!(raised < 9.2233720368547758e18))
         return std::numeric_limits<qint64>::max();
     return Saturating::Add(qint64(raised), 1);
+}
+
+// Silver for one piece of gold: what selling it brings and what buying it costs. The texts in
+// DrawExchange name the same two rates.
+constexpr qint64 SilverForSoldGold = 100;
+constexpr qint64 SilverForBoughtGold = 200;
+
+// The silver side of an exchange, worded for its direction: 3 gives 300 received or 600 paid.
+QString SilverSum(const QString &typed, bool toSilver)
+{
+    // Text that is no number counts as 0, and so does a negative one.
+    const qint64 gold = std::max<qint64>(UiKit::Number(typed).value_or(0), 0);
+    const qint64 silver = Saturating::Mul(gold, toSilver ? SilverForSoldGold : SilverForBoughtGold);
+    return (toSilver ? QStringLiteral("تحصل على ") : QStringLiteral("تدفع ")) + UiKit::N(silver)
+        + QStringLiteral(" فضّة");
 }
 } // namespace
 
@@ -716,6 +731,16 @@
     amount->SetMaxLength(6);
     Style::Of(amount).Set(QStringLiteral("margin-top"), Style::Px(12));
     Element::Add(panel, amount);
+    // Shows what the typed gold comes to before the order is sent. A sum of 0 is shown as well, so
+    // the button below does not move while the field is being emptied and filled again.
+    auto *sum = Text(SilverSum(amount->Value(), toSilver), 18);
+    sum->setObjectName(name + QStringLiteral("-sum"));
+    Style::Of(sum).Set(QStringLiteral("margin-top"), Style::Px(8));
+    Element::Add(panel, sum);
+    // The label is the context of the connection, so the handler never runs after it is deleted.
+    QObject::connect(amount, &TextField::ValueChanged, sum, [sum, toSilver](const QString &value) {
+        sum->setText(SilverSum(value, toSilver));
+    });
     QPointer<TextField> amountRef = amount;
     auto *go = GoldAction(name + QStringLiteral("-go"), QStringLiteral("صرف"), {});
     Style::Of(go).Set(QStringLiteral("margin-top"), Style::Px(12));
